The hero's jump and crouch each have several default keys and game-pad buttons, but the character state tests mostly switch the states by calling `TurnOnState`, and most of those keys and buttons are never pressed in a test. If one stopped reaching the hero, no test here would notice. Please cover every default jump source and every default crouch source during a run. One press of a jump source should be one jump even while it stays held, and a crouch source should keep him crouched while it is held. Both should also be refused before the camera follows him.

The tests around jumping and crouching work on `CharacterState` directly. `JumpAndCrouchAreRefusedUntilTheCameraFollows` calls `TurnOnState` with `Jumped` and `CrouchOn` and then checks `jumped` and `crouchPressed`. That pins down the state's own rule, but it says nothing about the path from a physical key or button to that call.

That path has real breadth. `Input` documents its default run bindings: jump is Space, Up arrow, W and game-pad A, taken as a press, while crouch is Down arrow, S, game-pad B and d-pad down, taken as a hold. That makes four sources for each action. The code that reads them and calls `TurnOnState` is probably the character controller, and it probably goes through the named actions. If it does, every source in an action's lists should behave alike, and that is the property I want to check.

I could write the keys out by hand in the tests, but then a source added to the defaults later would be left uncovered until somebody remembered the list. `Input::DefaultRunBindings()` already returns the actions with their `keys` and `buttons`, so I take the sources from there. To pick an action I use a key that belongs to it, Space for jump and DownArrow for crouch, and not the action's name. A misspelt name would only show up when the tests run, while a misspelt key does not compile.

Keys and game-pad buttons are separate enums with separate injection calls, `InjectKey` and `InjectGamepadButton`. A `std::variant` of the two types carries either one, and one small helper sends it to the right call. The test bodies then need not care which kind of source they hold. Injected events are queued and go through the same handling as platform events at the start of the next frame, so each check has to run at least one frame after an injection.

The next question is whether to loop over the sources inside one run or give each source its own run. A loop is shorter, but the hero keeps moving along the track while the test waits for each landing. Later sources would then be tested further along, where an obstacle or the end of the ground could interfere. A failure on one source could also spoil the checks for the next. Value-parameterised tests give each source a fresh scene through the fixture's set-up and report each source as a separate case. The price is eight more scene loads, which I accept.

For jump, the interesting difference is between a press and a hold. After `StartRun` the test holds the source for two frames and expects `jumped`. It keeps holding for ten more frames and expects `JumpPressed` to have been raised once, with `extraJumpsValue` at 1. Without the long hold, a controller that read the held state instead of the press would get through the test, although it would spend the double jump by itself. Releasing and pressing again in the air must then bring the count to 2, which shows that the release is noticed as well.

For crouch the test holds the source for three frames and expects `crouchPressed` and a picker height of 0.9. It then releases the source, runs one frame and expects the flag to be cleared and the height to be back at 1.5. Those two heights are the ones the direct crouch test already expects after `TurnOnState(2)` and `TurnOffState(2)`. Checking the picker as well as the flag shows that the key leads to the full state change.

W makes a concrete example. Suppose it no longer reached the hero. The direct calls would still pass, because they never go through input. In the jump case for W, `jumped` would stay false, `presses` would stay 0 where 1 is expected, and `extraJumpsValue` would remain 2. With W working, the same case sees 1 press during the hold and 2 after the second press. For S, the picker height would stay at 1.5 where the crouch case expects 0.9.

The refusal before the camera follows needs no separate run per source. In the existing refusal test I hold every jump and crouch source at once for one frame, then release them all for another, and check both flags after each frame. If any source got through, one of the flags would be set. This takes only two frames, so the hero should still be on his way in with the truck, and the direct calls that come first keep their checks.

Nothing in the program has to change for this, only the tests and two standard headers, `<algorithm>` for `std::find` and `<variant>` for the source type. The jump case ends by releasing its source and running one more frame, so that it does not finish with a key held down. On-screen controls, which hold an action through `SetVirtualAction`, are a different route and stay out of this work.

@@ -12,7 +12,9 @@
 #include "game/character/GroundColliderChecker.h"
 #include "tests/game/run/RunSceneTest.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +47,32 @@
     engine::Rigidbody2D& Body() const { return *hero->_characterRb; }
     engine::BoxCollider2D& Picker() const { return *hero->_picker; }
 };
+
+/// A key or a game-pad button that drives one of the hero's actions.
+using ActionSource = std::variant<engine::KeyCode, engine::GamepadButton>;
+
+/// Every default source of the action that the key drives, the key itself among them.
+std::vector<ActionSource> SourcesSharedWith(engine::KeyCode key) {
+    std::vector<ActionSource> sources;
+    for (const engine::InputAction& action : engine::Input::DefaultRunBindings()) {
+        if (std::find(action.keys.begin(), action.keys.end(), key) == action.keys.end())
+            continue;
+        sources.insert(sources.end(), action.keys.begin(), action.keys.end());
+        sources.insert(sources.end(), action.buttons.begin(), action.buttons.end());
+    }
+    return sources;
+}
+
+/// Presses or lets go of the source at the next frame's start.
+void HoldSource(const ActionSource& source, bool down) {
+    if (const auto* key = std::get_if<engine::KeyCode>(&source))
+        engine::Input::InjectKey(*key, down);
+    else
+        engine::Input::InjectGamepadButton(std::get<engine::GamepadButton>(source), down);
+}
+
+class JumpSourceTest : public CharacterStateTest, public ::testing::WithParamInterface<ActionSource> {};
+class CrouchSourceTest : public CharacterStateTest, public ::testing::WithParamInterface<ActionSource> {};
 } // namespace
 
 TEST_F(CharacterStateTest, JumpAndCrouchAreRefusedUntilTheCameraFollows) {
@@ -53,6 +81,15 @@
     hero->TurnOnState(CharacterStateEnum::CrouchOn);
     EXPECT_FALSE(hero->jumped);
     EXPECT_FALSE(hero->crouchPressed);
+    // Nor does any key or button get through.
+    for (bool down : {true, false}) {
+        for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::DownArrow})
+            for (const ActionSource& source : SourcesSharedWith(key))
+                HoldSource(source, down);
+        engine::Application::RunFrame();
+        EXPECT_FALSE(hero->jumped);
+        EXPECT_FALSE(hero->crouchPressed);
+    }
 }
 
 TEST_F(CharacterStateTest, TwoJumpsFromTheGroundThenRefusedUntilTheRunResumes) {
@@ -112,6 +149,28 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_P(JumpSourceTest, APressIsOneJumpHoweverLongItIsHeld) {
+    StartRun();
+    int presses = 0;
+    hero->JumpPressed.Add([&] { ++presses; });
+    HoldSource(GetParam(), true);
+    engine::Application::RunFrames(2);
+    EXPECT_TRUE(hero->jumped);
+    engine::Application::RunFrames(10); // still held: the double jump is not spent
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(hero->extraJumpsValue, 1);
+    HoldSource(GetParam(), false);
+    engine::Application::RunFrame();
+    HoldSource(GetParam(), true); // pressed again in the air
+    engine::Application::RunFrame();
+    EXPECT_EQ(presses, 2);
+    HoldSource(GetParam(), false);
+    engine::Application::RunFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultBindings, JumpSourceTest,
+                         ::testing::ValuesIn(SourcesSharedWith(engine::KeyCode::Space)));
+
 TEST_F(CharacterStateTest, CrouchShrinksThePickerAndPullsDownAndAJumpIsRefusedMeanwhile) {
     StartRun();
     int crouches = 0;
@@ -131,6 +190,21 @@
     EXPECT_FLOAT_EQ(Picker().size().y, 1.5f);
     EXPECT_FLOAT_EQ(Body().gravityScale(), 1.0f);
 }
+
+TEST_P(CrouchSourceTest, TheHeroCrouchesWhileItIsHeld) {
+    StartRun();
+    HoldSource(GetParam(), true);
+    engine::Application::RunFrames(3);
+    EXPECT_TRUE(hero->crouchPressed);
+    EXPECT_FLOAT_EQ(Picker().size().y, 0.9f);
+    HoldSource(GetParam(), false);
+    engine::Application::RunFrame();
+    EXPECT_FALSE(hero->crouchPressed);
+    EXPECT_FLOAT_EQ(Picker().size().y, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultBindings, CrouchSourceTest,
+                         ::testing::ValuesIn(SourcesSharedWith(engine::KeyCode::DownArrow)));
 
 TEST_F(CharacterStateTest, KnockBackHaltsAndInvincibilityFollowGameTime) {
     StartRun();
